The playback tests check every frame that reaches the output, but they hardly check the position the device reports for those frames. For the disc images, only the track number at the end is compared, so a wrong time within that track goes unnoticed. We want the reported position pinned down while playback crosses from one track to the next, runs through a pregap, jumps over a data track and passes unreadable sectors. At the end of an image it should name the exact last sector played. Resuming after a skipped data track should be covered too.

The image test plays a whole image with a single `rig.pull()` and afterwards compares `rig.position().substr(0, 3)` with the number of the last track. That is the one position check in `PlaysEveryAudioFrameOnceAndInOrder`, and it looks at three characters of the answer. The minutes, seconds and frames that follow could hold anything and the test would still pass.

The `little_endian` case shows how weak this is. Its tracks are 100 and 80 sectors long, so the last sector played is 179, which lies 79 sectors into track 2. The right answer is therefore `02:00:01:04`. Under the present check an answer of `02:00:00:00`, or one that names the lead-out as `02:00:01:05`, passes just as well, because only `02:` is compared.

The second gap is what happens on the way. The audio can be perfectly in order while the position is wrong, since the device has to translate the amount of audio heard back into a place on the disc. When a data track is skipped, these two counts drift apart: in `data_track_skipped` the hundredth sector after the first one heard is disc sector 160, not 100. No check in that case looks at the position before the end.

What the answers should be is settled by the device's own interface comments. In TMSF the answer is the track holding the sector being heard, with the time counted from its INDEX 01, and a pregap counts as the end of the track before. At the disc's end the position is the last sector played. So I can write expected values from the layouts alone, without asking the program for them.

For the images I let a case name a few points on the way, each with the TMSF answer expected there. I prefer this to a separate test per image, because the cases already describe the layout, the command and the runs of sectors, and the expected position belongs beside them. The new member has an empty default, so a case that names no points keeps its present form and still gets the stricter check at the end.

The alternative would be to compute each expected answer from the disc's table of contents through `trackAt`. I decide against it for the points on the way, because the device probably uses the same lookup, and a mistake there would then appear on both sides of the comparison. Literal strings are easy to verify by hand against the layout, and they also show a reader what the rule about pregaps means.

The end check is different, since it applies to all the cases and the last run of sectors is already in each of them. I take the last sector of that run, subtract the INDEX 01 of the last track and format the result with `CueTime`, which the support header offers for sector counts in `MM:SS:FF`. The track prefix is still compared as part of the whole answer, so nothing that the old check caught is lost.

The points need a way to pull up to a given place rather than by a given amount. `pullUntil` in the rig takes the total of recorded frames wanted and pulls the difference, going through the existing `pull` so that each block still waits for the reader. The total must not go backwards, because the subtraction is unsigned. For that reason the points in a case are listed in ascending order, and the comment on the member says so.

I ask for the position halfway through a sector, at 294 of its 588 frames, so that the image cases do not depend on how an exact sector boundary is rounded. In `pregaps`, playback starts at sector 100. After 80 sectors it is at sector 180, where the 20-sector pregap of track 3 begins, and the answer must be `02:00:01:05`. After 99 sectors it is `02:00:01:24`, and only after 100 sectors does it become `03:00:00:00`. An implementation that switches tracks at INDEX 00 fails at the first of these points.

For `data_track_skipped` two points are enough. With 99 sectors played the answer is `01:00:01:24`, and with 100 played it is `03:00:00:00`. If the device simply added the heard sectors to the start, the second answer would name track 2. In `track_one_pregap` the point at 0 makes sure that sector 150 reads as `01:00:00:00`, so the leading sectors do not leak into the time.

Being halfway through a sector leaves the sharp edge untested, so a test on a `FakeDisc` covers it separately. With three tracks of 100 sectors it stops one frame short of each track change and then one frame past it. The expected answers are `01:00:01:24` and `02:00:00:00` at the first change, and `02:00:01:24` and `03:00:00:00` at the second. At the end it must be `03:00:01:24`, which is sector 299.

Resuming deserves its own test, because a stop turns the position into the starting point of the next play. A disc with a data track from sector 100 to 160 is stopped after 110 and a half sectors of audio, which is sector 170, or `03:00:00:10`. I also read it as absolute time, where the two-second lead-in gives `00:04:20`. Playing again must start at sector 170 from its beginning. If the skipped 60 sectors were forgotten, the stop would land on sector 110 inside the data track, and the recording would repeat track 3 from its start.

Unreadable sectors are the remaining case where silence and position interact. The silence that replaces such a sector is disc time and has to move the position, unlike silence played because the reader is late. The existing test already makes sectors 150 and 599 unreadable, so I pull into the middle of sector 150 and expect `01:00:02:00`, then expect `02:00:03:74` at the end. The command that sets TMSF is needed there because the test currently leaves the time format alone. The frames expected in the recording remain as they are.

All of these expectations follow from the documented behaviour of the device, and the program itself needs no change. The assumption I lean on most is the end position: the player's interface promises the last sector played, while the existing check would equally accept the lead-out. If that expectation ever fails, the fault lies in the player rather than in the test.

@@ -48,6 +48,12 @@
                 return;
         }
     }
+    // Pulls until `frames` frames are recorded in all; never fewer than
+    // there are already.
+    void pullUntil(std::size_t frames)
+    {
+        pull(frames - output->recorded().size() / 2);
+    }
     std::vector<std::uint32_t> recordedIndices() const
     {
         std::vector<std::uint32_t> indices;
@@ -82,11 +88,18 @@
         ASSERT_EQ(recorded[i], 0u) << "after the end, frame " << i;
 }
 
+// What "status cdaudio position" answers while a sector is being heard.
+struct Waypoint {
+    int sector;           // the sectors played before it
+    const char* position; // as TMSF
+};
+
 struct ImageCase {
     const char* name;
     ImageLayout layout;
     const char* command;
     std::vector<std::pair<int, int>> sectors; // the runs of sectors that must be heard, in order
+    std::vector<Waypoint> waypoints {};       // where the position is checked on the way, ascending
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os)
@@ -111,6 +124,10 @@
     Rig rig(disc);
     ASSERT_EQ(rig.send("set cdaudio time format tmsf"), 0u);
     ASSERT_EQ(rig.send(c.command), 0u);
+    for (const Waypoint& waypoint : c.waypoints) {
+        rig.pullUntil(static_cast<std::size_t>(waypoint.sector) * 588 + 294); // halfway through the sector
+        EXPECT_EQ(rig.position(), waypoint.position) << "after " << waypoint.sector << " sectors";
+    }
     rig.pull();
 
     std::vector<std::uint32_t> expected;
@@ -119,7 +136,8 @@
     expectRecording(rig.recordedIndices(), expected);
     char lastTrack[8];
     std::snprintf(lastTrack, sizeof lastTrack, "%02d:", disc->toc().lastTrack());
-    EXPECT_EQ(rig.position().substr(0, 3), lastTrack) << "the position stays on the last track at the end";
+    const int lastSector = c.sectors.back().second - 1 - disc->toc().tracks.back().startLsn; // from its INDEX 01
+    EXPECT_EQ(rig.position(), lastTrack + CueTime(lastSector)) << "the position stays on the last sector at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PlaybackOfImage,
@@ -127,12 +145,15 @@
         ImageCase {"little_endian", {{{100, 0, true}, {80, 0, true}}, false, 0}, "play cdaudio", {{0, 180}}},
         ImageCase {"motorola", {{{100, 0, true}, {80, 0, true}}, true, 0}, "play cdaudio", {{0, 180}}},
         ImageCase {"data_track_skipped", {{{100, 0, true}, {60, 0, false}, {80, 0, true}}, false, 0}, "play cdaudio",
-            {{0, 100}, {160, 240}}},
+            {{0, 100}, {160, 240}},
+            {{99, "01:00:01:24"}, {100, "03:00:00:00"}}},
         // From track 2: its INDEX 01, past its pregap; track 3's pregap is
-        // played as the end of track 2.
+        // played, and reported, as the end of track 2.
         ImageCase {"pregaps", {{{100, 0, true}, {100, 30, true}, {80, 20, true}}, false, 0}, "play cdaudio from 2",
-            {{100, 280}}},
-        ImageCase {"track_one_pregap", {{{100, 0, true}}, false, 150}, "play cdaudio from 1", {{150, 250}}},
+            {{100, 280}},
+            {{0, "02:00:00:00"}, {80, "02:00:01:05"}, {99, "02:00:01:24"}, {100, "03:00:00:00"}}},
+        ImageCase {"track_one_pregap", {{{100, 0, true}}, false, 150}, "play cdaudio from 1", {{150, 250}},
+            {{0, "01:00:00:00"}}},
         // A name starting "toc": written as a cdrdao .toc over a big-endian raw file.
         ImageCase {"toc_raw_big_endian", {{{100, 0, true}, {80, 0, true}}, false, 0}, "play cdaudio from 1", {{0, 180}}},
         // A name starting "flac": the BIN ripped to FLAC files, each track's
@@ -163,13 +184,60 @@
     expectRecording(rig.recordedIndices(), expected);
 }
 
+// The skipped sectors are missing from the audio, not from the position.
+TEST(PlaybackTest, ResumeAfterASkippedDataTrackContinuesInTheTrackBehindIt)
+{
+    DiscToc toc;
+    toc.tracks = {{1, 0, true}, {2, 100, false}, {3, 160, true}};
+    toc.leadoutLsn = 240;
+    Rig rig(std::make_shared<FakeDisc>(toc));
+    ASSERT_EQ(rig.send("set cdaudio time format tmsf"), 0u);
+    ASSERT_EQ(rig.send("play cdaudio"), 0u);
+    const std::size_t heard = 110 * 588 + 294; // track 1, then into sector 170
+    rig.pull(heard);
+    ASSERT_EQ(rig.send("stop cdaudio"), 0u);
+    EXPECT_EQ(rig.position(), "03:00:00:10");
+    ASSERT_EQ(rig.send("set cdaudio time format msf"), 0u);
+    EXPECT_EQ(rig.position(), "00:04:20"); // 170 and the lead-in's 150
+    ASSERT_EQ(rig.send("play cdaudio"), 0u);
+    rig.pull();
+
+    std::vector<std::uint32_t> expected;
+    appendSectors(expected, 0, 100);
+    appendSectors(expected, 160, 240);
+    expected.resize(heard);
+    appendSectors(expected, 170, 240);
+    expectRecording(rig.recordedIndices(), expected);
+}
+
+TEST(PlaybackTest, PositionMovesToTheNextTrackWithItsFirstFrame)
+{
+    Rig rig(std::make_shared<FakeDisc>(EvenToc(3, 100)));
+    ASSERT_EQ(rig.send("set cdaudio time format tmsf"), 0u);
+    ASSERT_EQ(rig.send("play cdaudio"), 0u);
+    rig.pullUntil(100 * 588 - 1);
+    EXPECT_EQ(rig.position(), "01:00:01:24");
+    rig.pullUntil(100 * 588 + 1);
+    EXPECT_EQ(rig.position(), "02:00:00:00");
+    rig.pullUntil(200 * 588 - 1);
+    EXPECT_EQ(rig.position(), "02:00:01:24");
+    rig.pullUntil(200 * 588 + 1);
+    EXPECT_EQ(rig.position(), "03:00:00:00");
+    rig.pull();
+    EXPECT_EQ(rig.position(), "03:00:01:24"); // the last sector, 299
+}
+
 TEST(PlaybackTest, UnreadableSectorsPlayAsSilenceWithoutShiftingTheRest)
 {
     auto disc = std::make_shared<FakeDisc>(EvenToc(2, 300));
     disc->setUnreadable({3, 4, 150, 599});
     Rig rig(disc);
-    ASSERT_EQ(rig.send("play cdaudio"), 0u);
-    rig.pull();
+    ASSERT_EQ(rig.send("set cdaudio time format tmsf"), 0u);
+    ASSERT_EQ(rig.send("play cdaudio"), 0u);
+    rig.pullUntil(150 * 588 + 294);
+    EXPECT_EQ(rig.position(), "01:00:02:00"); // sector 150: silent, but still disc time
+    rig.pull();
+    EXPECT_EQ(rig.position(), "02:00:03:74"); // sector 599, the last one
 
     std::vector<std::uint32_t> expected;
     appendSectors(expected, 0, 600);
